The preset segment row can only be worked properly with the mouse. A segment can hold the keyboard focus, but nothing shows which one has it, and the arrow keys do not move the selection. Plain Left, Right, Home and End on a focused segment should choose the neighbouring, first or last segment, stopping at the ends, and the callback should hear of a new choice just as it does for a click. The focus should go with the selection while it is in the row. A focus outline should appear unless the mouse gave the focus. Selections made by code must stay silent.

The row is built from stock `juce::ImageButton` objects: `addSegment` makes one with `std::make_unique`, gives it three images and puts it in `segments`. The comment at the top of the file describes the only way a user changes the selection: a click finds its segment through the index in the button's name, selects it and tells the callback. Nothing in that description involves a key, and a stock image button knows nothing about its neighbours.

That does not mean the keyboard stays away from the row. A JUCE button accepts focus by default, so Tab can stop on a segment, and clicking a segment leaves the focus there. Return on a focused button triggers a click, and that part works today. The arrow keys, however, are not handled by the button and travel on to its parents. The user also cannot tell where the focus is, because an image button draws only its image and our label sits on top.

Take three segments with the first one selected and focused. Pressing Right today leaves `getSelectedIndex()` at 0 and the callback hears nothing. To reach the second segment, the user has to press Tab, trust that the focus has moved although nothing on screen confirms it, and then press Return. For a row in which exactly one item is selected, Left and Right are the keys people expect.

The first decision is where the key handling lives. `PresetSegmentController` could override `keyPressed` itself, but that needs a declaration in the header, and the behaviour is an internal matter of this file. A key listener registered on each button would receive the keys, but it could not draw an outline or learn how the focus arrived. A small button subclass in the anonymous namespace can do all of that. `segments` keeps holding `juce::ImageButton` pointers, so `getSegment` and its callers are unaffected.

The second decision is how a key makes its choice. `buttonClicked` already does what I want for a user's action: it selects first and then calls `segmentChosen` with the index, the controller and the button. If the key handler passes the target segment to `buttonClicked`, a key and a click cannot drift apart, and the callback receives the same arguments for both. Calling `selectSegment` alone would be wrong here, because its own comment says that a selection made by code stays silent.

Mapping a key to an index is a separate free function. It takes the key, the present index and the number of segments, and returns the target index, or -1 for a key the row does not use. Left is clamped at 0 and Right at the last index. I prefer stopping to wrapping, since the segments lie in a visible line and a jump from one end to the other would be surprising. A key with any modifier returns -1, so shortcuts such as Shift and an arrow stay available to whatever handles them further up.

With the same three segments, Right now computes the smaller of 2 and 1, which is 1. `buttonClicked` receives the second segment, the selection becomes 1 and the callback is told index 1. A second Right gives 2. A third Right computes the smaller of 2 and 3, which is 2 again. That segment is already selected, so the callback is not called, but the key is still consumed. A parent that reacts to arrows therefore does not suddenly start doing so when the user reaches the end.

The starting point has to be the focused segment, not the selected one, because Tab can separate the two. Suppose there are five segments, index 2 is selected and Tab has put the focus on index 3. The outline is on index 3, so Right should lead to 4. Left leads to 2, which is already selected. The callback must not be called there, since the header promises it never hears of the selected segment, yet the focus should still move back.

For that case the handler calls `selectSegment` with the index that is already selected. It tells nobody and it runs the focus step. This relies on a repeated selection being harmless to the images: the segment has to get its own images back before they are saved again, which I still have to check in the first half of that function. It also keeps the focus rule in one place, instead of having a second copy of it in the button.

The focus step belongs at the end of `selectSegment`, once `selectedSegment` points to the new segment. If some segment has the focus, the new one takes it; if none has, nothing happens, so selecting a style from code never steals the focus from a text editor or a canvas. After a mouse click the clicked segment normally has the focus already, and the call changes nothing. I also check `isShowing()`, because JUCE asserts when a component that is not on screen is asked to take the focus.

The order matters in `buttonClicked` too. The focus moves inside `selectSegment`, before `segmentChosen` runs, so an owner that opens an editor from the callback and focuses it has the last word. A callback might also tear down the row. For that reason the key handler touches no member after `buttonClicked` returns and only reports that the key was used. A held arrow key repeats and therefore chooses every segment it passes, each with its own callback, just as a series of quick clicks would.

The outline is drawn in `paintOverChildren`, so the label cannot cover it. It takes the colour of the segment's text, `selectedTextColour` or `normalTextColour`, because the owner presumably picks those to stand out from the images. It is shown only when the focus arrived by something other than a mouse click, and pressing the mouse on a segment removes it. Mouse users therefore see the row as before, with one small exception: when the window regains activation, JUCE probably hands the focus back as a direct change, and the outline can then appear.

A disabled controller needs care. The header says that clicks are ignored while it is disabled, and keys must not get around that. The button asks `owner.isEnabled()` first and otherwise leaves the key to the base class, so the event is not swallowed. Up and Down also go to the base class, because the row is horizontal and something around it may well use them.

A test can add three segments, lay them out and call `keyPressed` on them through `juce::Component`, which needs no window. It should pin down that Right from index 0 selects 1 and calls the callback once, that Right on the last segment returns true without a call, that Home and End reach the ends, and that Shift with Right changes nothing. It should also check that a disabled controller ignores the keys and that `selectSegment` still stays silent. The focus and the outline need a component that is on screen, so those are better checked by hand.

@@ -4,15 +4,115 @@
  * selects the first, so it has to run before they can be seen or clicked. A button's name holds
  * its index, by which a click finds its segment, selects it and tells the callback. The selected
  * segment shows its down image in every state while its own images wait in savedImages.
+ * A focused segment also takes Left, Right, Home and End, which choose another segment the way a
+ * click on it would; while the keyboard focus is in the row it goes with the selection.
  */
 #include "presets/browser/PresetSegmentController.h"
 
 #include "widgets/base/SxColorComponent.h"
 #include "widgets/base/WidgetImages.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr const char* kLabelId = "SxTiledButtonsLabel";
+
+    // The distance of the focus outline from the segment's edges, in pixels.
+    constexpr int kFocusInset = 3;
+
+    // Where a key leads from the segment at that index, or -1 for a key the row has no use for.
+    // The ends do not wrap: Right on the last segment gives the last segment again. A key with a
+    // modifier is left to the shortcuts of the components around the row.
+    int indexForKey (const juce::KeyPress& key, int index, int numSegments)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (0, index - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (numSegments - 1, index + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numSegments - 1;
+        return -1;
+    }
+
+    /** A segment that the keyboard can work as well as the mouse: it moves the
+        selection of its controller and outlines itself while it has the focus,
+        unless the mouse gave it. */
+    class SegmentButton : public juce::ImageButton
+    {
+    public:
+        explicit SegmentButton (PresetSegmentController& controller)
+            : juce::ImageButton ("newButton"), owner (controller)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // The way starts at this segment, not at the selected one: Tab can put the focus on
+            // a segment that is not selected, and the outline is what the user sees moving.
+            const int next = owner.isEnabled()
+                                 ? indexForKey (key, getName().getIntValue(), owner.getNumSegments())
+                                 : -1;
+            if (next < 0)
+                return juce::ImageButton::keyPressed (key);
+
+            // The callback never hears of the selected segment. Selecting it again is silent and
+            // only brings the focus back to it.
+            if (next == owner.getSelectedIndex())
+                owner.selectSegment (next);
+            else
+                owner.buttonClicked (owner.getSegment (next));
+            // The callback may have deleted this button, so no member is touched from here on.
+            return true;
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::ImageButton::focusGained (cause);
+            showOutline (cause != focusChangedByMouseClick);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            juce::ImageButton::focusLost (cause);
+            showOutline (false);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // A press on a segment that has the focus already brings no focusGained.
+            showOutline (false);
+            juce::ImageButton::mouseDown (event);
+        }
+
+        // The label is a child, so the outline has to be drawn after the children.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! outlined)
+                return;
+            const bool selected = owner.getSegment (owner.getSelectedIndex()) == this;
+            g.setColour (selected ? owner.selectedTextColour : owner.normalTextColour);
+            g.drawRect (getLocalBounds().reduced (kFocusInset), 1);
+        }
+
+    private:
+        void showOutline (bool shouldShow)
+        {
+            if (outlined == shouldShow)
+                return;
+            outlined = shouldShow;
+            repaint();
+        }
+
+        PresetSegmentController& owner;
+        bool outlined = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentButton)
+    };
 }
 
 PresetSegmentController::PresetSegmentController (bool shouldCentre) : centred (shouldCentre) {}
@@ -50,7 +150,7 @@
 void PresetSegmentController::addSegment (const juce::Image& normal, const juce::Image& over, const juce::Image& down,
                                           const juce::String& name)
 {
-    auto button = std::make_unique<juce::ImageButton> ("newButton");
+    auto button = std::make_unique<SegmentButton> (*this);
     giveImages (*button, normal, over, down);
     segments.push_back (button.get());
     pending.push_back (std::move (button));
@@ -159,6 +259,13 @@
     // not told here, so a selection made by code stays silent.
     segment->removeListener (this);
     selectedSegment = segment;
+
+    // The focus goes with the selection, but only from one segment to another: a selection made
+    // while the user types elsewhere must not take the focus away from there.
+    const bool rowHasFocus = std::any_of (segments.begin(), segments.end(), [] (const juce::ImageButton* other)
+                                          { return other->hasKeyboardFocus (false); });
+    if (rowHasFocus && segment->isShowing())
+        segment->grabKeyboardFocus();
 }
 
 int PresetSegmentController::getSelectedIndex() const
@@ -211,7 +318,8 @@
     if (index < 0 || index >= (int) segments.size() || segments[(size_t) index] != button)
         return;
     // Selecting first means that getSelectedIndex already gives the new segment inside the
-    // callback.
+    // callback, and that a callback which moves the keyboard focus has the last word. The keys of
+    // a focused segment come through here too, so the callback cannot tell them from a click.
     selectSegment (index);
     if (callback != nullptr)
         callback->segmentChosen (index, this, button);
